When a recording has lost its end line and the replayed game ends at the last tick that recording covers, the replay is reported as diverged, because "the recording goes on". It does not go on: nothing in it contradicts the replay. Such a run should be reported as a recording cut short, with the exit code that goes with that, and the line should also say that the game ended there. If the recording still holds later ticks, or unused events of that same tick, it must stay a divergence. The other endings keep their present results and texts.

The fault is in the part of `check` that runs once the game reports that it is done. It asks first whether `rec.has_end`, `rec.end_done` and `n == rec.end_tick` all hold, then whether `rec.has_end` and `n == rec.end_tick` hold, and sends everything else to a last branch. That branch always decides `Diverged` with the reason "the game ended; the recording goes on". A recording without an end line can only reach the last branch, whatever tick the game ended on.

That reason is right when the cut recording has more ticks than the replay has played. It is wrong when `n` equals `rec.cut_tick`, because nothing follows in the recording. The situation is easy to reach: the recorded game ends, its last tick and digest are written, and the end line is the one that fails to reach a full disk. A faithful replay then ends on exactly the tick where the recording stops, and it is accused of going another way.

Take a recording called run.rec with `has_end` false, `cut_tick` 590 and `cut_line` 41, whose digest at tick 590 has just matched, so `matched` is 590. The game ends on the timer event of tick 590. Under the present lines the result is `Diverged` and the line reads "replay: diverged at tick 590 (the game ended; the recording goes on)". The program gives exit code 3 for a divergence, so a script that checks replays takes this for a change in the game's behaviour.

With the change the same run gives `Cut` and the line "replay: run.rec:41: recording cut at tick 590 (no end line); 590 ticks replayed, the game ended there". The exit code for a cut recording is 2, which sends the user to the recording instead of the game. The wording is the one already used when the game is still going at the cut, plus a closing clause. I want that clause because it separates a recording that probably lost only its end line from one that broke off in the middle of play.

Comparing `n` with `rec.cut_tick` is not quite enough. `handled` also calls `check(tick)` when the game ends on an input event, before the timer event of that tick has come. The recording may then hold further events for the same tick. If it does, the recorded game probably lived through the event that ended this one, and that is a real divergence.

So the question to ask is whether the recording holds anything the game has not had. Later ticks answer it directly. For the current tick, `input` and `event` already mark the next recorded event, so `event < rec.inputs[input].events.size()` tells whether some are left. `holds_more` puts the two tests together, and the bound on `input` covers the case where every tick line has been used up.

As a second example, let the last tick line be tick 590 with three events, and let the game end on the first of them. `event` is then 1, which is below 3, so `holds_more` is true and the result stays `Diverged` with the same reason as today. If the game ends on the third event instead, `event` is 3, nothing is left, and the result is `Cut`. When the game ends on the timer event, the events of that tick should already have been handed out, so the same test gives false there.

I could add one more condition to the existing chain, but that chain is the reason the mistake is hard to see. The last branch serves both whole and cut recordings, and a conditional buried inside its message decides whether a tick number is appended. The text for a cut recording sits further down, after an early return for `n < last`, where a game that has ended never arrives. Another condition would mean writing the cut message a second time, just as the "ticks matched" message is already written twice.

I therefore prefer to rewrite this half of `check` as two questions with separate answers. `judge_ended` says what it means that the game has ended on tick `n`, and `judge_going` says what it means that it has not. Each returns a `Verdict`, an outcome with its line, and `check` passes that to `decide` unless the outcome is `Running`. Each function looks first at whether the recording has an end line, or has reached its last tick, so the cut case can no longer fall in with the others by accident.

These are free functions in the unnamed namespace and not members, which leaves the class interface alone. They take what they need as arguments: the recording, its name, the last matched tick and the current tick. Since they only read the recording, it is also plain that judging a tick does not move the replay along. The three small builders, `all_matched`, `parted` and `cut_short`, keep each text in one place.

The last tick of a recording is currently worked out in the constructor as `rec.has_end ? rec.end_tick : rec.cut_tick`. Both `holds_more` and `judge_going` need the same value, so I give it a name, `last_tick_of`, and let the constructor use it too. Otherwise the rule for where a recording stops would stand in several places and could drift apart.

For a recording that has its end line, I keep the comparisons as they are. A game that ends on another tick than `end_tick` still gives "the recording goes on to tick" with that number, a game that ends on it when `end_done` is false still gives "the recorded one went on", and a game that ends on it when `end_done` is true still matches. I do not apply the test for leftover events here, because that would turn some replays that match today into divergences. A game that goes on past the last tick also keeps its three present answers, including the cut line without the new clause.

One detail of the wording deserves a mention. If the game ends on an input event of tick 590, the line says that 590 ticks were replayed although the timer event of that tick was never handled. The "ticks matched" line counts in the same way when a whole recording ends like that, so I follow it and do not introduce a second way of counting. I also extend the comment in `handled`, since the events left over for that tick now matter to the result.

Tests should pin down the boundary with a recording that has no end line. A game that ends on the timer event of `cut_tick` should give `Cut` and the line with the new clause, and one that ends a tick earlier should give `Diverged`. Two more cases should end the game on an input event of `cut_tick`, once with events left on the tick line and once on the last of them, expecting `Diverged` and `Cut` respectively. A game still running at the cut should keep its old line exactly, and whole recordings with `end_done` true and false would guard the rewritten branches.

@@ -16,6 +16,17 @@
   std::vector<SimulatedJoysticks::Stick> sticks;
   for (const Stick& s : d.sticks) sticks.push_back({s.name, s.axes});
   return sticks;
+}
+
+// The last tick a recording covers, whole or cut.
+int last_tick_of(const Recording& rec) { return rec.has_end ? rec.end_tick : rec.cut_tick; }
+
+// Whether the recording holds more than the game has had by tick n: later
+// ticks, or events of that tick not handed out yet. input and event are the
+// places of the next recorded event.
+bool holds_more(const Recording& rec, int n, std::size_t input, std::size_t event) {
+  if (n < last_tick_of(rec)) return true;
+  return input < rec.inputs.size() && event < rec.inputs[input].events.size();
 }
 
 // The parts that differ, in the game's order; a part only one side has
@@ -44,6 +55,51 @@
   return n > 1 && noun[n - 1] == 's' && noun[n - 2] != 's' && noun[n - 2] != 'u';
 }
 
+// How a replay ends and the line that says so; Running while it goes on.
+struct Verdict {
+  ReplayFeed::Outcome outcome;
+  std::string line;
+};
+
+Verdict all_matched(int n) {
+  return {ReplayFeed::Matched, "replay: " + std::to_string(n) + " ticks matched"};
+}
+
+// The two games part at tick n itself, not somewhere before it.
+Verdict parted(int matched, int n, const std::string& reason) {
+  return {ReplayFeed::Diverged, diverged_line(matched, n, false, reason)};
+}
+
+// The recording stops at tick n without an end line. ended: this game ended
+// there, which such a recording neither confirms nor contradicts.
+Verdict cut_short(const Recording& rec, const std::string& name, int n, bool ended) {
+  std::string line = "replay: " + name + ":" + std::to_string(rec.cut_line) + ": recording cut at tick " +
+                     std::to_string(n) + " (no end line); " + std::to_string(n) + " ticks replayed";
+  if (ended) line += ", the game ended there";
+  return {ReplayFeed::Cut, line};
+}
+
+// The game has ended on tick n, by its timer event or an event before it.
+// more: the recording holds something the game has not had.
+Verdict judge_ended(const Recording& rec, const std::string& name, int matched, int n, bool more) {
+  const std::string goes_on = "the game ended; the recording goes on";
+  if (!rec.has_end) {
+    if (more) return parted(matched, n, goes_on);
+    return cut_short(rec, name, n, true);
+  }
+  if (n != rec.end_tick) return parted(matched, n, goes_on + " to tick " + std::to_string(rec.end_tick));
+  if (!rec.end_done) return parted(matched, n, "the game ended; the recorded one went on");
+  return all_matched(n);
+}
+
+// The game has had tick n and has not ended.
+Verdict judge_going(const Recording& rec, const std::string& name, int matched, int n) {
+  if (n < last_tick_of(rec)) return {ReplayFeed::Running, ""};
+  if (!rec.has_end) return cut_short(rec, name, n, false);
+  if (rec.end_done) return parted(matched, n, "the recorded game ended here; this one goes on");
+  return all_matched(n);
+}
+
 }  // namespace
 
 std::string parts_differ(const std::vector<std::string>& names) {
@@ -107,7 +163,7 @@
       queue(queue),
       display(display),
       opts(std::move(options)),
-      last(rec.has_end ? rec.end_tick : rec.cut_tick) {
+      last(last_tick_of(rec)) {
   if (opts.every < 1) opts.every = 1;
 }
 
@@ -154,27 +210,9 @@
     matched = n;
   }
   const bool done = game.done && game.done();
-  if (done) {
-    if (rec.has_end && rec.end_done && n == rec.end_tick) {
-      decide(Matched, "replay: " + std::to_string(n) + " ticks matched");
-    } else if (rec.has_end && n == rec.end_tick) {
-      decide(Diverged, diverged_line(matched, n, false, "the game ended; the recorded one went on"));
-    } else {
-      decide(Diverged, diverged_line(matched, n, false,
-                                     "the game ended; the recording goes on" +
-                                         (rec.has_end ? " to tick " + std::to_string(rec.end_tick) : "")));
-    }
-    return;
-  }
-  if (n < last) return;
-  if (!rec.has_end) {
-    decide(Cut, "replay: " + name + ":" + std::to_string(rec.cut_line) + ": recording cut at tick " +
-                    std::to_string(n) + " (no end line); " + std::to_string(n) + " ticks replayed");
-  } else if (rec.end_done) {
-    decide(Diverged, diverged_line(matched, n, false, "the recorded game ended here; this one goes on"));
-  } else {
-    decide(Matched, "replay: " + std::to_string(n) + " ticks matched");
-  }
+  const Verdict v = done ? judge_ended(rec, name, matched, n, holds_more(rec, n, input, event))
+                         : judge_going(rec, name, matched, n);
+  if (v.outcome != Running) decide(v.outcome, v.line);
 }
 
 bool ReplayFeed::apply(const Event& e, ALLEGRO_EVENT& ev) {
@@ -258,7 +296,8 @@
     }
     return;
   }
-  // The game ended on an event before its tick came.
+  // The game ended on an event before its tick came; the recording may hold
+  // more events of that tick.
   if (game.done && game.done()) check(tick);
 }
 
